The insert benchmark measures only the two extremes of transaction size: all rows in one transaction, or a commit for every row. Applications usually load rows in transactions of some tens to thousands of rows, and nothing shows how the library compares with raw SQLite there. Please add insert runs with intermediate transaction sizes on both sides, with equal durability, including one transaction around the same row count. Each insert benchmark should also report its number of commits and its time per row, so that runs of different sizes can be compared directly. Existing benchmark names and their transaction behaviour stay as they are.

The choice of transaction size is currently a `bool each` that travels from the `BM_` functions through `LibraryInsert` and `RawInsert` into `LibraryInsertRows` and `RawInsertRows`. When it is false, one transaction is opened before the first row and committed after the last. When it is true, no transaction is opened and every insert commits on its own. A boolean cannot express anything between these two.

That gap matters because the two extremes answer different questions. With 100,000 rows in one transaction, the single commit nearly vanishes and the figure is the cost of binding and executing. With a commit per row, the commit probably dominates and hides the cost of the library. Bulk loads sit between them, and that is where I want to see how quickly the library's overhead per commit is spread over the rows.

I replace the flag with `int batch`, the number of rows per transaction. The value 1 keeps the meaning of `each`: no explicit transaction, so the statement commits by itself. I do not turn it into a `BeginTrans` and `CommitTrans` around each row, because that would change what the existing commit-per-row benchmarks measure.

For the single transaction I considered passing `batch` equal to `rows`, which needs no special value. However, `RawInsert` also uses the flag to choose durability: the one-transaction run uses SQLite's default open, while the commit-per-row run sets WAL and `synchronous=FULL`. I want a run with all 6,000 rows in one transaction under the same durability as the batched runs, as their baseline. So `kOneTransaction`, with value 0, means one transaction with the default open, and `batch == rows` means one transaction with the engine's durability.

The decision to commit in the middle of the loop belongs in one place, since both sides must make it identically for the comparison to be fair. `EndsBatch(i, rows, batch)` is true when row `i` completes a batch and more rows follow. It tests `batch > 1` first, so neither 1 nor `kOneTransaction` commits inside the loop, and the remainder by zero is never computed.

The condition that more rows follow avoids an empty transaction at the end. Take 6,000 rows with a batch of 1,000. `EndsBatch` is true at rows 999, 1999, 2999, 3999 and 4999, which gives five commits inside the loop. Row 5999 also fills a batch, but there `i + 1 < rows` is false, so the existing commit after the loop becomes the sixth. Under the present lines those 6,000 rows can only produce one commit or 6,000.

A row count that is not a multiple of the batch works too, although I register no such run. With 2,500 rows and a batch of 1,000, the loop commits after indexes 999 and 1999, and the last 500 rows are committed after the loop. `CommitCount` rounds up and gives 3, which matches. For a batch of 1 it gives the row count, and for `kOneTransaction` it gives 1.

On the library side the mid-loop step is `CommitTrans` followed by `BeginTrans`. Transactions do not nest in `COCIConnection`, so the old one has to end before the next begins. A failed `CommitTrans` rolls back and records its error, so returning false is enough, and `LibraryInsert` passes the recorded message to `SkipWithError`. The recordset stays prepared across the commit, just as it already does when every execution commits on its own.

On the raw side the equivalent is `sqlite3_exec` with `COMMIT; BEGIN`, placed after `sqlite3_reset` so that the insert statement is idle when the transaction ends. `sqlite3_exec` stops at the first statement that fails, so one status covers both. The failure path finalizes the statement before it returns. `sqlite3_exec` compiles these two short statements each time; that cost falls once per batch, and I expect it to be small next to a synced commit.

The durability condition in `RawInsert` becomes `batch != kOneTransaction`. For the existing benchmarks this gives the same result as before: the commit-per-row runs pass 1 and get the pragmas, and the 100,000-row run passes `kOneTransaction` and does not. The comment above the condition speaks only of one commit per row, so it has to be widened as well.

More run shapes make the output harder to read if the only counter is `rows`. Comparing 100,000 rows with 6,000 means dividing by hand. I add `commits` and `per_row` in `ReportCounters`, which both sides call. `per_row` is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`: the library computes rows per second over all iterations and inverts it, which yields seconds per row. If a run of 6,000 rows takes 60 ms per iteration, `per_row` is 10 microseconds, whereas today the reader sees 60 ms and 6,000.

One naming detail matters. The header comment says that the per-row work lives in functions named `*Rows`, for callgrind's `--toggle-collect`. A helper whose name ended that way would be caught by the same pattern, and calling it would toggle collection. `EndsBatch`, `CommitCount` and `ReportCounters` all avoid the suffix, so a profile still covers the insert loops alone.

The batched benchmarks use 6,000 rows because the commit-per-row pair already has a 6,000-row run, which therefore serves as the batch-of-1 end of the series. Batches of 10, 100, 1,000 and 6,000 rows give 600, 60, 6 and 1 commits. I name the two arguments through `ArgNames`, since a bare `6000/1000` is ambiguous. The existing registrations remain untouched, so filters that use their names continue to match.

There is no unit test for a benchmark program, so the counters are what to check. The batched runs should report 600, 60, 6 and 1 commits on both sides, the commit-per-row runs 2,000 and 6,000, and the 100,000-row runs 1. A stricter check would compare the rows visible to a second connection after a mid-loop commit; that belongs in a test of the transaction calls, not inside a timed loop.

@@ -6,7 +6,11 @@
 // raw side with the engine's durability (WAL, synchronous=FULL), whose
 // difference is the cost of a row without the one-time work (the
 // statement's compile, the session's first read of its privileges); and
-// the time of a logon.
+// 6,000 rows in transactions of 10, 100, 1,000 and 6,000 rows, with the
+// same durability, as an application loads rows in batches; and the time
+// of a logon.
+// Every insert benchmark reports its rows, its commits and the time per
+// row (per_row), so that runs of different sizes compare directly.
 // The work per row is in the functions named *Rows, for callgrind's
 // --toggle-collect.
 #include <sqlite3.h>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kInsertRows = 100000;
+// The rows of the batched runs; BM_*InsertCommitEach/6000 is the same
+// work with a batch of one row.
+constexpr int kBatchRows = 6000;
+// As a batch size: one transaction for all rows, the raw side with SQLite's
+// default open. (A batch of as many rows as the run has is one transaction
+// too, but with the engine's durability on the raw side.)
+constexpr int kOneTransaction = 0;
 constexpr char kCreate[] =
     "CREATE TABLE ins (id NUMBER(10,0), amount NUMBER(12,2), "
     "name VARCHAR2(30), ratio BINARY_DOUBLE)";
@@ -52,12 +63,38 @@
   *ratio = i / 7.0;
 }
 
-// One transaction for all rows, or (`each`) a commit per row.
+// True when row `i` fills a batch and more rows follow: the transaction is
+// committed and the next one begun. The last batch, full or not, is left to
+// the commit after the loop. Never true for a batch of one row (each
+// statement commits on its own) or for kOneTransaction.
+bool EndsBatch(int i, int rows, int batch) {
+  return batch > 1 && (i + 1) % batch == 0 && i + 1 < rows;
+}
+
+// The commits that `rows` rows take in batches of `batch`.
+int CommitCount(int rows, int batch) {
+  if (batch == kOneTransaction) return 1;
+  return (rows + batch - 1) / batch;
+}
+
+// What every insert benchmark reports besides its time. (Not named *Rows:
+// callgrind would collect it.)
+void ReportCounters(benchmark::State &state, int rows, int batch) {
+  state.counters["rows"] = rows;
+  state.counters["commits"] = CommitCount(rows, batch);
+  // Rows per second over all iterations, inverted: seconds per row.
+  state.counters["per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
+}
+
+// The rows in transactions of `batch` rows; with a batch of 1 no
+// transaction is opened and each row commits on its own.
 __attribute__((noinline)) bool LibraryInsertRows(COCIConnection &connection,
-                                                 int rows, bool each) {
+                                                 int rows, int batch) {
   COCIRecordset rs;
   if (!rs.InitRecordset(&connection)) return false;
-  if (!each && !connection.BeginTrans()) return false;
+  if (batch != 1 && !connection.BeginTrans()) return false;
   try {
     rs.Prepare("INSERT INTO ins VALUES (:1, :2, :3, :4)");
     char name[32];
@@ -70,6 +107,10 @@
       rs.SetParam(3, COleVariant(name, VT_BSTRT));
       rs.SetParam(4, COleVariant(ratio));
       rs.Execute();
+      // A commit that fails has rolled its batch back already.
+      if (EndsBatch(i, rows, batch) &&
+          !(connection.CommitTrans() && connection.BeginTrans()))
+        return false;
     }
   } catch (const COCIException &) {
     connection.Rollback();
@@ -78,9 +119,10 @@
   return connection.CommitTrans() != 0;
 }
 
+// The same transactions as LibraryInsertRows.
 __attribute__((noinline)) bool RawInsertRows(sqlite3 *db, int rows,
-                                             bool each) {
-  if (!each) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                                             int batch) {
+  if (batch != 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO ins VALUES (?1, ?2, ?3, ?4)", -1,
                      &insert, nullptr);
@@ -95,13 +137,19 @@
     sqlite3_bind_double(insert, 4, ratio);
     if (sqlite3_step(insert) != SQLITE_DONE) return false;
     sqlite3_reset(insert);
+    if (EndsBatch(i, rows, batch) &&
+        sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+      sqlite3_finalize(insert);
+      return false;
+    }
   }
   sqlite3_finalize(insert);
-  return each ||
+  return batch == 1 ||
          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void LibraryInsert(benchmark::State &state, int rows, bool each) {
+void LibraryInsert(benchmark::State &state, int rows, int batch) {
   for (auto _ : state) {
     state.PauseTiming();
     TempDatabase db;
@@ -115,7 +163,7 @@
     create.InitRecordset(&connection);
     create.OpenRecordset(kCreate);
     state.ResumeTiming();
-    if (!LibraryInsertRows(connection, rows, each)) {
+    if (!LibraryInsertRows(connection, rows, batch)) {
       state.SkipWithError(COCIException::errMsg());
       return;
     }
@@ -123,41 +171,49 @@
     connection.DisConnect();
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
-}
-
-void RawInsert(benchmark::State &state, int rows, bool each) {
+  ReportCounters(state, rows, batch);
+}
+
+void RawInsert(benchmark::State &state, int rows, int batch) {
   for (auto _ : state) {
     state.PauseTiming();
     TempDatabase db;
     sqlite3 *raw = nullptr;
     sqlite3_open(db.path.c_str(), &raw);
-    // One commit per row: the engine's durability (WAL, every commit
-    // synced), so that both sides pay the same for each commit.
-    if (each)
+    // One commit per row or per batch: the engine's durability (WAL, every
+    // commit synced), so that both sides pay the same for each commit.
+    if (batch != kOneTransaction)
       sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL",
                    nullptr, nullptr, nullptr);
     sqlite3_exec(raw, kCreate, nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    if (!RawInsertRows(raw, rows, each)) state.SkipWithError("insert failed");
+    if (!RawInsertRows(raw, rows, batch)) state.SkipWithError("insert failed");
     state.PauseTiming();
     sqlite3_close(raw);
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
+  ReportCounters(state, rows, batch);
 }
 
 void BM_LibraryInsert(benchmark::State &state) {
-  LibraryInsert(state, kInsertRows, false);
+  LibraryInsert(state, kInsertRows, kOneTransaction);
 }
 void BM_RawSqliteInsert(benchmark::State &state) {
-  RawInsert(state, kInsertRows, false);
+  RawInsert(state, kInsertRows, kOneTransaction);
 }
 void BM_LibraryInsertCommitEach(benchmark::State &state) {
-  LibraryInsert(state, static_cast<int>(state.range(0)), true);
+  LibraryInsert(state, static_cast<int>(state.range(0)), 1);
 }
 void BM_RawSqliteInsertCommitEach(benchmark::State &state) {
-  RawInsert(state, static_cast<int>(state.range(0)), true);
+  RawInsert(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_LibraryInsertBatch(benchmark::State &state) {
+  LibraryInsert(state, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+void BM_RawSqliteInsertBatch(benchmark::State &state) {
+  RawInsert(state, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_LibraryInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,6 +225,24 @@
 BENCHMARK(BM_RawSqliteInsertCommitEach)
     ->Arg(2000)
     ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same rows in ever larger transactions, down to a single commit.
+BENCHMARK(BM_LibraryInsertBatch)
+    ->ArgNames({"rows", "batch"})
+    ->Args({kBatchRows, 10})
+    ->Args({kBatchRows, 100})
+    ->Args({kBatchRows, 1000})
+    ->Args({kBatchRows, kBatchRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawSqliteInsertBatch)
+    ->ArgNames({"rows", "batch"})
+    ->Args({kBatchRows, 10})
+    ->Args({kBatchRows, 100})
+    ->Args({kBatchRows, 1000})
+    ->Args({kBatchRows, kBatchRows})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
